The client JSON fuzz target reads an identity from its input but hardly looks at what it got. It checks that reading succeeds exactly when the text is JSON and that the owner's picture is one of three known names. A field filled from the wrong member, a picture for the wrong kind of owner, or a dialog value beyond its documented length would go unnoticed. The target should hold the identity against the parsed JSON and the rules documented for the picture and the values, and existing corpus inputs should keep their meaning.

The identity part of this fuzz target is thin. It calls `identityFromJson` and compares the result with `tree != nullptr`, so it proves only that both readers agree on what counts as JSON. Nothing then looks at the content of `info` against the text it came from. `PublicKey` goes into `checkKeyLines`, but that function compares the laid-out key with the same `PublicKey`, so it cannot tell whether the key came from the right member.

The picture has the same weakness. The present check accepts `identity_default`, `identity_person` or `identity_organisation` in any situation. A function that always returned `identity_default` would pass on every input. The value table is checked for having eight entries, and the filled definition for its number of tags, but the length of a value is never checked.

What should hold is already documented with these functions. Each field comes from the JSON member of the same name: a string gives its text, a number is taken as written, and a missing member gives an empty field. The private key's place stays empty. The picture is the default one for a user id below 2, and otherwise depends on whether the owner type is exactly "person". Each value is cut to `kMaxIdentityValueCharacters`, which is 200.

The parsed tree is already at hand when the identity is read, so it is the natural thing to compare with. I add a table, `kIdentityFields`, that pairs each member name with a pointer to the matching member of `IdentityInfo`, and `checkIdentityFields` walks it. Twelve handwritten comparisons would do the same job, but I need the list a second time to compare two records, and a single table keeps the two uses from drifting apart. `PrivateKey` is not in the table, because it has its own rule: it must be empty whatever the text says.

The comparison has to respect what a `JsonNode` really keeps. A string node holds its decoded text and a float node holds the number as written, so for both the field must equal `member.string`. A missing member comes back from `member` as an empty node of kind `kNodeUnset`, and then the field must be empty. This also covers a root that is an array, since `member` works on any kind and finds nothing there.

An integer node keeps only its value in `count`, not its text. For an input such as `007` I would have to guess whether "as written" means `007` or `7`, so I do not compare an integer field with the tree directly. The same goes for `true`, `false`, `null` and nested containers, whose effect on a field is not documented. An invariant built on a guess would stop the fuzzer on correct code, which is worse than leaving the comparison out.

These kinds still get an indirect check. The target already shows that the written text reads back as the same tree, so an identity read from that text should match the one read from the input. `sameIdentity` compares the two records field by field, integers included. This assumes that the identity is derived from the tree alone, which is probably so, because the reader's own description names identity data among its uses. To reuse the text I declare `written` outside the first `if (tree)` block, so the tree is still written only once.

Take the input text `{"UserID":"7","OwnerType":"person","ProviderName":"abc"}` and suppose the reader mixed up `OwnerType` and `ProviderName`. Under the present lines `info.OwnerType` is `abc`, the picture is `identity_organisation`, that name is among the three accepted ones, and the run passes. Under the new lines `checkIdentityFields` finds at `ProviderName` that `person` differs from the member text `abc` and the run stops. With a correct reader the fields match, and `checkIdentityImage` requires `identity_person`, because 7 is not below 2.

For the picture I avoid copying the library's number parsing into the fuzz target. A user id of any length allows either the default picture or the one that fits the owner type, so a person can never be shown as an organisation or the other way round. For an id of at most one byte the answer is certain: `2` to `9` must not give the default, while `0`, `1`, the empty text and a single non-digit must. Longer ids raise questions about signs, blanks and overflow that the documentation does not settle, so I leave the choice between those two pictures open there.

The length limit is given in characters, not bytes, so comparing `value.size()` with 200 would be wrong. A name of 150 two-byte letters takes 300 bytes and is allowed to stay whole. `characterCount` therefore counts the bytes that are not UTF-8 continuation bytes. If the library counts UTF-16 units instead, a character outside the basic plane uses two of its 200, and my count can only come out lower, so the upper bound is valid under either reading.

The comparisons with the tree run only when there is one. When the text is not JSON, the return value is documented but the state of the record is not, so I claim nothing about its fields in that case. The picture, key line and value checks continue to run for every input, as now, because they depend only on whatever `info` holds.

The input layout stays as it is: the first byte still sets the key pairs per line and the rest is the text, so a saved corpus keeps its meaning. The extra cost is a second identity read for accepted texts plus a few short string comparisons. The comment at the top of the target lists what must hold, so it has to state the new invariants as well, or it would describe less than the code enforces.

Since this is itself a test, the way to confirm it is to replay the existing corpus and to try a few chosen texts. I would use an object with every field as a string, one with a float and an integer member, an array root, a text with a `PrivateKey` member, user ids `1` and `2` with both owner types, and a value of more than 200 multi-byte characters. All of them should pass, and deliberately swapping two member names in the identity reader should make the field comparison fail.

@@ -4,9 +4,11 @@
 //
 // What must hold: whatever the reader accepts, the writer writes as text that the reader reads
 // back as the same tree; an escaped string reads back as it was; an identity is
-// read exactly when the text is JSON; the key's lines hold the key's digits in order; the
-// identity's values add no markup to the dialog definition; an unlock code keeps everything but
-// its separators.
+// read exactly when the text is JSON, holds the texts of the members its fields are named after
+// and no private key, and is the same when read from the written text; the owner's picture goes
+// by the user id and the owner type; the key's lines hold the key's digits in order; the
+// identity's values keep to their greatest length and add no markup to the dialog definition;
+// an unlock code keeps everything but its separators.
 //
 // Input: one byte for the key pairs per line, then the JSON text.
 #include <algorithm>
@@ -31,6 +33,27 @@
     "<dialog title=\"~1~\"><text value=\"^0^\"/><text value=\"^1^\"/><text>^2^</text>"
     "<text>^3^</text><text value='^4^'/><text>^5^ ^6^</text><text>^7^</text></dialog>";
 
+// The identity's fields with the JSON members that fill them. The private key is not among them:
+// its place stays empty.
+struct IdentityField {
+    const char* name;
+    std::string IdentityInfo::*place;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"UserID", &IdentityInfo::UserID},
+    {"PublicKey", &IdentityInfo::PublicKey},
+    {"KeyLength", &IdentityInfo::KeyLength},
+    {"KeyType", &IdentityInfo::KeyType},
+    {"KeyDate", &IdentityInfo::KeyDate},
+    {"ProviderID", &IdentityInfo::ProviderID},
+    {"ProviderName", &IdentityInfo::ProviderName},
+    {"OwnerType", &IdentityInfo::OwnerType},
+    {"OwnerName", &IdentityInfo::OwnerName},
+    {"OwnerOrganisation", &IdentityInfo::OwnerOrganisation},
+    {"AuthLevel", &IdentityInfo::AuthLevel},
+    {"VATNumber", &IdentityInfo::VATNumber},
+};
+
 std::string jsonUnescape(const std::string& escaped) {
     std::string out;
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -46,6 +69,18 @@
         out += to[found - from];
     }
     return out;
+}
+
+// A string's text, a float as written, nothing for a missing member. The tree keeps no text of
+// an integer, so such a field is only compared between two readings (sameIdentity).
+void checkIdentityFields(const JsonNode& tree, const IdentityInfo& info) {
+    for (const IdentityField& field : kIdentityFields) {
+        const JsonNode& member = tree.member(field.name);
+        const std::string& value = info.*field.place;
+        if (member.kind == kNodeString || member.kind == kNodeFloat) check(value == member.string);
+        if (member.kind == kNodeUnset) check(value.empty());
+    }
+    check(info.PrivateKey.empty());
 }
 
 // Pairs of the key, each followed by a blank or, closing a full line, a line feed.
@@ -64,6 +99,17 @@
     check(digits == hex);
 }
 
+// The default picture or the one of the owner's type; which of the two is certain for a user id
+// of at most one character: only "2" to "9" are not below 2.
+void checkIdentityImage(const IdentityInfo& info) {
+    const std::string image = identityImageName(info);
+    const bool isDefault = image == "identity_default";
+    const bool person = info.OwnerType == "person";
+    check(isDefault || image == (person ? "identity_person" : "identity_organisation"));
+    if (info.UserID.size() <= 1)
+        check(isDefault == !(info.UserID >= "2" && info.UserID <= "9"));
+}
+
 // The same tree, members compared by name: the writer's member order depends on the order the
 // members were added in, so a document read back may list them in another order.
 bool sameTree(const JsonNode& a, const JsonNode& b) {
@@ -78,6 +124,18 @@
         if (other == b.members.end() || !sameTree(*member.second, *other->second)) return false;
     }
     return true;
+}
+
+bool sameIdentity(const IdentityInfo& a, const IdentityInfo& b) {
+    for (const IdentityField& field : kIdentityFields)
+        if (a.*field.place != b.*field.place) return false;
+    return true;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 size_t tagCount(const std::string& xml) {
@@ -97,8 +155,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::unique_ptr<JsonNode> tree = jsonParse(text);
+    const std::string written = tree ? jsonWrite(*tree) : std::string();
     if (tree) {
-        const std::string written = jsonWrite(*tree);
         const std::unique_ptr<JsonNode> again = jsonParse(written);
         check(again != nullptr && sameTree(*tree, *again));
     }
@@ -106,12 +164,17 @@
 
     IdentityInfo info;
     check(identityFromJson(text, info) == (tree != nullptr));
+    if (tree) {
+        checkIdentityFields(*tree, info);
+        IdentityInfo rewritten;
+        check(identityFromJson(written, rewritten) && sameIdentity(info, rewritten));
+    }
     checkKeyLines(info.PublicKey, pairsPerLine);
-    const std::string image = identityImageName(info);
-    check(image == "identity_default" || image == "identity_person" ||
-          image == "identity_organisation");
+    checkIdentityImage(info);
     const std::vector<std::string> values = identityValueTable(info);
     check(values.size() == 8);
+    for (const std::string& value : values)
+        check(characterCount(value) <= kMaxIdentityValueCharacters);
     const std::string filled = fillDialogDefinition(kDefinition, values);
     check(tagCount(filled) == tagCount(fillDialogDefinition(kDefinition, {})));
 
